On 64-bit ARM the rectangle filter for blocks always runs the plain one-box-at-a-time loop. `QuadFilter::choose` ignores its `vectorUnit` argument there, so asking for the vector unit has no effect, although these processors have one that suits the job.

Make `choose(true)` use that unit on 64-bit ARM when the compiler offers it, both for plain columns of boxes and for whole blocks. The hits, unsure and shared bits must be exactly those of the plain loop. `choose(false)` must still give the plain loop, and x86-64 must choose and answer as it does today.

The only vector path today is the AVX2 one, and `QX_HAS_AVX2_PATH` decides at compile time whether it exists. On any target that is not x86-64 the macro is 0. `choose` then reaches the `#else` branch, casts `vectorUnit` to void and returns `{meetOneByOne, matchOneByOne}`. A 64-bit ARM build therefore gets the same pair of functions for `choose(true)` and `choose(false)`.

That contradicts the argument the file opens with. Its header comment says that a branch which depends on a single box is a coin the processor cannot guess, so questions should be answered for all records at once, as bits of words. This reasoning holds on ARM as well. `QuadEngine` hands its own `vectorUnit` flag straight to `choose`, so a caller there can ask for the vector unit and silently get the plain loop.

The data is already laid out for this. `QuadEight` holds eight values of each coordinate side by side, and `QuadColumns` describes groups of eight whose arrays are readable to the end of the last group. NEON registers hold four 32-bit integers, so one group becomes two halves, at offsets 0 and 4. Neither the storage nor the `QuadFilter` interface has to change.

I considered making the AVX2 functions generic over a lane type, so that both platforms share the loops. The lane operations would then have to hide the `target("avx2")` attribute, the register width and the way bits are gathered, and working x86 code would be rewritten for it. A separate block with the same function names is easier to check, since at most one of the two blocks is compiled. I share only what is independent of the registers: the constant `Lanes`, and the mask for the first `count` boxes, which becomes a small function, `lowestBits`.

The way of choosing differs between the two platforms. AVX2 is optional on x86-64, so the code has to ask `__builtin_cpu_supports` at run time. On AArch64 the compiler defines `__ARM_NEON` when it may use these instructions everywhere, so the preprocessor test is enough and no function needs a target attribute. `choose` then only has to look at `vectorUnit`. If the macro is missing, the build falls through to the plain loop as before.

NEON has no counterpart to the AVX2 movemask instruction, so the bits have to be gathered another way. A compare leaves each 32-bit lane either all ones or all zeros. I narrow two halves of four lanes to eight bytes, AND them with the weights 1, 2, 4 up to 128, and add the bytes across. The sum is at most 255, so it fits the 8-bit result. Loading the weights from an array keeps the lane order independent of byte order.

For `match` I do the work on bytes within each group, instead of collecting words for boxes and for record bits separately. The eight record bytes of a group line up with its eight narrowed box results, so kind, `Segment` and `Shared` can all be tested there. The cost is three sums across the lanes per group. Folding all 64 bytes together with pairwise adds might save some of that, but it would need more code, and I would want a measurement before choosing it.

The wanted kinds become an eight-byte table, in which byte k is all ones if bit k of `kinds` is set. The lookup `vtbl1_u8` returns zero for any index of 8 or more, so the record byte has to be masked with `QuadBits::Kind` first. Take `kinds` 0x05 and a record byte 0x4A, which means kind 2 with `Segment` and `Shared` set. Unmasked, the index would be 74 and a wanted record would be dropped. Masked, it is 2, and table byte 2 is all ones.

Here is a case on the border. The rectangle is {10, 10, 20, 20} and a segment's box is {20, 20, 30, 30}, in the order minX, minY, maxX, maxY. Boxes are closed, so the two meet. In `missesOf` the comparison 20 > 20 is false and so are the other three, so the box counts as a hit. In `reachingOut` the comparison 30 > 20 is true, so the segment is also unsure. That agrees with `QuadBox::meets`, which uses `<=`, and with `encloses`, which fails for this box. All comparisons are signed and nothing is subtracted, so coordinates at the ends of the 32-bit range cannot overflow.

For `meet`, take nine boxes. The group count is (9 + 7) / 8 = 2, the second group is evaluated first, and its bits move up by eight when the first group follows. Seven lanes of the second group belong to no box, and their results are arbitrary. `lowestBits(9)` is 0x1FF, which removes them. With 64 boxes the shift is by zero and every bit stays. With no boxes the function returns 0 explicitly, because a shift by 64 would be undefined. The AVX2 return expression makes the same distinction today, so replacing it with the shared function keeps its result.

In `match` the free positions need the same care. The loop covers the groups up to `block.end()`, and beyond that no position is taken. Within those groups, a free position may still hold the box and the byte of a record that has gone. I therefore mask hits, unsure and shared with `block.taken` before returning. `shared` is included because the result should equal that of the plain loop for every bit, not only for the hits.

The header comment has to change too, since it speaks of a single vector path and calls it AVX2. I keep the figure of about two nanoseconds attached to AVX2 only, because I have no measurement for NEON. The static assertion about shifts stays with the AVX2 block. The NEON code tests the named masks directly and does not rely on where `Segment` and `Shared` sit within the byte.

A test should build the filters from `choose(true)` and `choose(false)` and require equal words from both. For `meet` it should cover counts of 0, 1, 8, 9 and 64, with a stride of 8 as well as a larger one. For `match` it should cover boxes that touch the rectangle's border, boxes that reach out on each single side, all eight kinds, both segment forms, and a block from which records have been freed. Such a test also runs on x86-64, but it has to run on an ARM machine to exercise the new functions.

The effect for callers is limited to speed on 64-bit ARM. `choose(true)` returns different function pointers there, with the same signatures and the same answers. `choose(false)` still returns the plain loop, and the x86-64 selection is untouched. Whether the gain is large for blocks with very few records still has to be measured, since the setup of the rectangle and the table is then spread over a single group.

@@ -5,8 +5,9 @@
 // few hundred boxes, and any branch that depends on one of them is a coin that the processor cannot
 // guess; so all questions about a block's records are answered for all of them, as bits of words.
 //
-// The vector path (AVX2, chosen when the program runs) takes eight boxes at a time, at about two
-// nanoseconds, and gives the answer of the plain loop.
+// The vector paths take eight boxes at a time and give the answer of the plain loop: AVX2, chosen
+// when the program runs, at about two nanoseconds; and NEON, in two halves of four, wherever the
+// compiler may count on it on 64-bit ARM.
 
 #include "qx/spatial/internal/QuadFilter.h"
 
@@ -15,6 +16,13 @@
 #include <immintrin.h>
 #else
 #define QX_HAS_AVX2_PATH 0
+#endif
+
+#if defined(__aarch64__) && defined(__ARM_NEON) && defined(__GNUC__)
+#define QX_HAS_NEON_PATH 1
+#include <arm_neon.h>
+#else
+#define QX_HAS_NEON_PATH 0
 #endif
 
 namespace qx::internal {
@@ -46,11 +54,20 @@
     return match;
 }
 
+#if QX_HAS_AVX2_PATH || QX_HAS_NEON_PATH
+
+constexpr std::uint32_t Lanes = QuadEight::Lanes;
+
+/// Ones for the first `count` boxes, of which there are at most 64.
+constexpr std::uint64_t lowestBits(std::uint32_t count) {
+    return count == 0 ? 0 : ~std::uint64_t{0} >> (64 - count);
+}
+
+#endif
+
 #if QX_HAS_AVX2_PATH
 
 #define QX_AVX2 __attribute__((target("avx2")))
-
-constexpr std::uint32_t Lanes = QuadEight::Lanes;
 
 struct RectLanes {
     __m256i minX;
@@ -96,7 +113,7 @@
                               load(boxes.maxY + at)};
         misses = misses << Lanes | missesOf(eight, wanted);
     }
-    return boxes.count == 0 ? 0 : ~misses & ~std::uint64_t{0} >> (64 - boxes.count);
+    return ~misses & lowestBits(boxes.count);
 }
 
 /// The highest bits of 64 bytes.
@@ -141,6 +158,91 @@
 
 #endif
 
+#if QX_HAS_NEON_PATH
+
+/// Four boxes, or one rectangle four times.
+struct RectLanes {
+    int32x4_t minX;
+    int32x4_t minY;
+    int32x4_t maxX;
+    int32x4_t maxY;
+};
+
+/// The bit that stands for each of eight lanes.
+constexpr std::array<std::uint8_t, Lanes> LaneBits{1, 2, 4, 8, 16, 32, 64, 128};
+
+inline RectLanes spread(const QuadBox& rect) {
+    return {vdupq_n_s32(rect.minX), vdupq_n_s32(rect.minY), vdupq_n_s32(rect.maxX),
+            vdupq_n_s32(rect.maxY)};
+}
+
+inline RectLanes load(const QuadColumns& boxes, std::size_t at) {
+    return {vld1q_s32(boxes.minX + at), vld1q_s32(boxes.minY + at), vld1q_s32(boxes.maxX + at),
+            vld1q_s32(boxes.maxY + at)};
+}
+
+inline uint32x4_t missesOf(const RectLanes& box, const RectLanes& rect) {
+    const uint32x4_t x = vorrq_u32(vcgtq_s32(box.minX, rect.maxX), vcgtq_s32(rect.minX, box.maxX));
+    const uint32x4_t y = vorrq_u32(vcgtq_s32(box.minY, rect.maxY), vcgtq_s32(rect.minY, box.maxY));
+    return vorrq_u32(x, y);
+}
+
+inline uint32x4_t reachingOut(const RectLanes& box, const RectLanes& rect) {
+    const uint32x4_t x = vorrq_u32(vcgtq_s32(rect.minX, box.minX), vcgtq_s32(box.maxX, rect.maxX));
+    const uint32x4_t y = vorrq_u32(vcgtq_s32(rect.minY, box.minY), vcgtq_s32(box.maxY, rect.maxY));
+    return vorrq_u32(x, y);
+}
+
+/// The answers for two halves of a group, as one byte for each box.
+inline uint8x8_t narrow(uint32x4_t low, uint32x4_t high) {
+    return vmovn_u16(vcombine_u16(vmovn_u32(low), vmovn_u32(high)));
+}
+
+/// One bit for each byte, which has to be all ones or all zeros.
+inline std::uint64_t bitsOf(uint8x8_t lanes) {
+    return vaddv_u8(vand_u8(lanes, vld1_u8(LaneBits.data())));
+}
+
+std::uint64_t meetByEights(const QuadColumns& boxes, const QuadBox& rect) {
+    const RectLanes wanted = spread(rect);
+    std::uint64_t misses = 0;
+    for (std::size_t group = (boxes.count + Lanes - 1) / Lanes; group-- > 0;) {
+        const std::size_t at = group * boxes.stride;
+        const uint32x4_t low = missesOf(load(boxes, at), wanted);
+        const uint32x4_t high = missesOf(load(boxes, at + Lanes / 2), wanted);
+        misses = misses << Lanes | bitsOf(narrow(low, high));
+    }
+    return ~misses & lowestBits(boxes.count);
+}
+
+QuadMatch matchByEights(const QuadBlock& block, const QuadBox& rect, unsigned kinds) {
+    const RectLanes wanted = spread(rect);
+    // For each kind a byte, all ones if it is wanted.
+    const uint8x8_t table =
+        vtst_u8(vdup_n_u8(static_cast<std::uint8_t>(kinds)), vld1_u8(LaneBits.data()));
+    QuadMatch match{0, 0, 0};
+    for (std::uint32_t group = (block.end() + Lanes - 1) / Lanes; group-- > 0;) {
+        const QuadEight& eight = block.boxes[group];
+        const QuadColumns boxes{eight.minX.data(), eight.minY.data(), eight.maxX.data(),
+                                eight.maxY.data(), Lanes, Lanes};
+        const RectLanes low = load(boxes, 0);
+        const RectLanes high = load(boxes, Lanes / 2);
+        const uint8x8_t misses = narrow(missesOf(low, wanted), missesOf(high, wanted));
+        const uint8x8_t crossing = narrow(reachingOut(low, wanted), reachingOut(high, wanted));
+        const uint8x8_t bits = vld1_u8(block.bits.data() + group * Lanes);
+        const uint8x8_t ofKind = vtbl1_u8(table, vand_u8(bits, vdup_n_u8(QuadBits::Kind)));
+        const uint8x8_t segments = vtst_u8(bits, vdup_n_u8(QuadBits::Segment));
+        const uint8x8_t shared = vtst_u8(bits, vdup_n_u8(QuadBits::Shared));
+        const uint8x8_t hits = vbic_u8(ofKind, misses);
+        match.hits = match.hits << Lanes | bitsOf(hits);
+        match.unsure = match.unsure << Lanes | bitsOf(vand_u8(hits, vand_u8(segments, crossing)));
+        match.shared = match.shared << Lanes | bitsOf(shared);
+    }
+    return {match.hits & block.taken, match.unsure & block.taken, match.shared & block.taken};
+}
+
+#endif
+
 }  // namespace
 
 QuadFilter QuadFilter::choose(bool vectorUnit) {
@@ -148,6 +250,10 @@
     if (vectorUnit && __builtin_cpu_supports("avx2") != 0) {
         return {meetByEights, matchByEights};
     }
+#elif QX_HAS_NEON_PATH
+    if (vectorUnit) {
+        return {meetByEights, matchByEights};
+    }
 #else
     static_cast<void>(vectorUnit);
 #endif
